When announce lines name the uploaded file's owner and group, the names come from /etc/passwd and /etc/group only. Many FTP servers keep their accounts in separate files of the same format, so uploads by those accounts are announced by bare numbers, which tell readers of the announce file little. Let the administrator name such files through the environment variables KUVO_PASSWDFILE for users and KUVO_GROUPFILE for groups. A name found there should win over the system's. An id without a name there should still be looked up in the system file, then written as a number. Without the variables, announce lines should stay as they are.

With `uploader_is_owner` set, `user_fields` takes the uid and gid that `lstat` reports for the uploaded file and asks `account_name` for their names. The two paths it passes are the literals `/etc/passwd` and `/etc/group`. `account_name` starts from the decimal text of the id and returns that text when the file cannot be opened or when no line matches. So the system's pair of files is the only source of names, and an id missing from it appears as a number.

That falls short for a server with virtual accounts. Such servers commonly keep their users in a file of their own with the same `name:password:id:` layout, and the system's `/etc/passwd` knows nothing about them. The same goes for a chroot, whose own `/etc/passwd` may hold very few entries. The watcher is the run that sets `uploader_is_owner`, because no server tells it who uploaded, so the owner's name is the best information its announce lines can carry.

Take an upload owned by uid 5001 and gid 50. Suppose `/etc/passwd` has no entry for 5001, `/etc/group` has `ftp:x:50:`, and UNFO is unset. The present lines give the user fields `"5001" "ftp" "?"`. Now let KUVO_PASSWDFILE name a file that contains `upload1:x:5001:50::/srv:/bin/false`. The new lines give `"upload1" "ftp" "?"`. The group field is the same, because KUVO_GROUPFILE is unset and the system file still answers.

The first obstacle is that `account_name` hides failure. Returning the number for a miss means its caller cannot tell whether the file gave a name, so it cannot decide to try a second file. I make it return `std::optional<std::string>`, empty when the file cannot be opened or names nobody with that id. Inside it, `name` becomes an optional that starts empty, where today it starts as the number. The loop that fills it should probably need no change, since an optional string accepts the assignments that a plain string does here, and the compiler will settle that.

The decimal fallback then moves into a new function, `owner_name`, which tries the configured file, then the system file, and finally returns `std::to_string(id)`. The configured file goes first because an administrator who names one is saying whose names count for uploads. If uid 1001 is `shell1` in `/etc/passwd` and `upload1` in the configured file, the announce line should say `upload1`. Falling back to the system file matters as well, since one upload directory can receive files from both kinds of account. Replacing the system file outright would turn the system users' names into numbers.

I considered adding the two paths to `Settings`, where `announce_file` already lives. That would spread the feature over the settings record and whatever fills it, for values that only this lookup uses. `user_fields` already reads USER, GROUP and UNFO straight from the environment, so reading two more variables next to the lookup fits. Going through the name service is no alternative, because the comment on `account_name` explains that a statically linked kuvo in a chroot cannot load its modules. The names KUVO_PASSWDFILE and KUVO_GROUPFILE follow the spelling of KUVO_ANNOUNCEFILE.

Each variable is paired with its system path in a small `AccountFiles` struct with one constant for users and one for groups. That keeps the two calls in `user_fields` short and gives the variables a place where their meaning is written down. It also makes it hard to pair the user variable with the group file by mistake.

The edge cases fall out of the optional result. An unset variable is skipped. An empty value, a wrong path or an unreadable file makes `fopen` fail, so the lookup moves on to the system file without complaint, just as an unopenable `/etc/passwd` yields no error today. In a chroot the path has to be valid inside it, and an absolute path is the sensible choice, since a relative one depends on the working directory. A file that is gone still gives `"?"` for both owner fields, because the `known` test stays in front of the lookup. Without `uploader_is_owner` the two variables are not consulted at all, which the comment on `user_fields` should say.

A test should write a temporary account file with the test user's uid under an invented name, set KUVO_PASSWDFILE to it, and expect that name in the first user field. A second case should use a file without that uid and expect the same field as with the variable unset. A third should point the variable at a missing path and expect the same again. The group side deserves at least the first case, so that a swapped variable is caught.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "base/emit.h"
@@ -12,14 +13,15 @@
 namespace {
 
 // The name that the account file `path` (lines "name:password:id:...", as
-// /etc/passwd and /etc/group hold them) gives `id`, or its decimal text when
-// none does. The file is read directly rather than through the name service,
-// whose modules a kuvo linked statically into a chroot cannot load.
-std::string account_name(const char* path, unsigned long id) {
+// /etc/passwd and /etc/group hold them) gives `id`; empty when the file cannot
+// be opened or names nobody with that id. The file is read directly rather than
+// through the name service, whose modules a kuvo linked statically into a chroot
+// cannot load.
+std::optional<std::string> account_name(const char* path, unsigned long id) {
   const std::string number = std::to_string(id);
   std::FILE* file = std::fopen(path, "re");
-  if (file == nullptr) return number;
-  std::string name = number;
+  if (file == nullptr) return std::nullopt;
+  std::optional<std::string> name;
   char* line = nullptr;
   std::size_t capacity = 0;
   while (getline(&line, &capacity, file) > 0) {
@@ -37,9 +39,35 @@
   return name;
 }
 
+// Where the names of one kind of account are looked up: first in the file whose
+// path the environment variable `variable` holds, if it is set, then in the
+// system's own file. Both have the format that account_name() reads.
+struct AccountFiles {
+  const char* variable;
+  const char* system_path;
+};
+
+// A server with virtual accounts keeps them in files of its own, which the
+// administrator names here; in a chroot, by their paths inside it.
+constexpr AccountFiles kUserFiles = {"KUVO_PASSWDFILE", "/etc/passwd"};
+constexpr AccountFiles kGroupFiles = {"KUVO_GROUPFILE", "/etc/group"};
+
+// The name that the first of `files` to know `id` gives it, or its decimal text
+// when none does. A file that cannot be opened is skipped silently.
+std::string owner_name(const AccountFiles& files, unsigned long id) {
+  const char* configured_path = std::getenv(files.variable);
+  for (const char* path : {configured_path, files.system_path}) {
+    if (path == nullptr) continue;
+    const std::optional<std::string> name = account_name(path, id);
+    if (name) return *name;
+  }
+  return std::to_string(id);
+}
+
 // Each user field between double quotes, behind a blank; "?" for a variable the
 // server did not set, or for the owner of an upload that is gone. Values are
-// written as they are, quotes included.
+// written as they are, quotes included. The account files are consulted only
+// with uploader_is_owner.
 std::string user_fields(const Settings& settings) {
   std::string values[3];
   const char* names[3] = {"USER", "GROUP", "UNFO"};
@@ -51,8 +79,8 @@
   if (settings.uploader_is_owner) {
     // The entry itself: a link planted as an upload names whoever planted it.
     const bool known = lstat(settings.uploaded_file.c_str(), &st) == 0;
-    values[0] = known ? account_name("/etc/passwd", st.st_uid) : "?";
-    values[1] = known ? account_name("/etc/group", st.st_gid) : "?";
+    values[0] = known ? owner_name(kUserFiles, st.st_uid) : "?";
+    values[1] = known ? owner_name(kGroupFiles, st.st_gid) : "?";
   }
   std::string fields;
   for (const std::string& value : values) fields += " \"" + value + "\"";
